The notification tests check clicks too loosely. An unknown action that the controller wrongly reported as a button click would pass, because the signals test does not look at the recorded button clicks. The button test stops as soon as one click of each kind has arrived, and it does not click the body of the notification that has the button. Clicks on closed or displaced notifications are not tried. The tests should pin down which activations are heard, of what kind and in what order, and a missing entry should fail cleanly. Existing checks stay.

The recording controller sorts activations into two lists: a click on the action button goes to `buttons`, and anything else goes to the base class, which hands a contents click to the one-argument form that fills `activated`. That split is useful, but a test has to read both lists to know what really happened. The signals test reads only `activated`, so half of what the controller may report goes unexamined there.

The concrete hole is the action named 'other'. The test emits it for notification 2, then emits 'default' for the same notification, and asserts that `activated` has one element titled "Repair Finished". The intent is clearly that 'other' does nothing. What the assertion proves is weaker: 'other' is not taken for a click on the contents.

Suppose the controller treated every action except 'default' as the action button. Under the present lines, 'other' puts "Repair Finished" into `buttons`, 'default' puts it into `activated`, the size of `activated` is 1, and the test passes. With a single ordered record, the same faulty controller yields "button|Repair Finished" followed by "contents|Repair Finished", while the expected list is just "contents|Repair Finished", so the comparison fails and prints both lists.

The button test has a different weakness. It waits until `buttons` and `activated` are both non-empty and then checks the sizes at once. A duplicate report that reaches the main loop slightly later is missed, because nothing runs the loop after the condition holds. The signals test already runs the loop for another 100 milliseconds for this reason, so the two tests are inconsistent about the same kind of negative check.

The button test also leaves its most interesting case out. It clicks 'open' on notification 1, which offers the button, and 'default' on notification 2, which offers only the default action. A controller that decided the kind from the presence of a button title, and not from the action's name, would satisfy both. Clicking the body of notification 1 as well is what separates the two rules.

I considered simply adding a check that `buttons` is empty in the signals test. It closes the first hole, but it says nothing about order, and each test would still carry its own copy of the signal script and its own idea of how long to wait. I prefer one `heard` list in the recorder, filled in the two-argument override before the sorting, with one short text per activation. Comparing a whole vector of strings checks number, kind and order together and gives a readable failure.

The two existing lists have to stay. `activated` is filled through the base class, so it also pins the default forwarding from the two-argument form to the one-argument form. If I replaced it with `heard`, that check would be lost. The checks on the user information also need the complete notifications, and the text in `heard` carries only the title, which is enough to tell the notifications of each test apart.

For the signals I want a fixture helper, `invokeActions`, that takes pairs of id and action name, emits them in order from one script, and runs the main loop until a given total of activations has been heard. It then runs the loop for the same 100 milliseconds that the signals test uses today. The total counts from the start of the test, because `heard` is not cleared between calls, and the helper's comment has to say so.

The wait uses "at least" and not "exactly". If too many activations arrive, an exact condition could be stepped over and end in a time-out that explains nothing. With "at least", the helper returns normally and the comparison of `heard` reports the surplus. The helper returns false when the script fails or the count is not reached, and the tests print the bus's own reason next to it, which helps in the first case.

Each call should end with an action that must be heard. Signals that ought to be ignored are emitted before it, so by the time the last one has been handled the earlier ones have probably been handled too, since they come from one sender over one connection. The extra 100 milliseconds are then a second safeguard and not the only evidence that nothing happened.

With that in place, the signals test can cover the lookup by id as well. Id 99 is never given out there, so a click on it has no notification to hand over. After notification 1 is closed, a 'default' on 1 followed by a 'default' on 2 must add only a second "contents|Repair Finished". Clicking 2 twice is fine, because the test already expects notification 2 to be in the table after its first click.

The bounded-table test gets the matching case for displaced entries. It already expects id 5 to be gone and id 6 to be present with the title "n5". Clicking 5 and then 6 must give exactly "contents|n5"; if the displaced entry were still reachable through the signal path, "contents|n4" would come first. This shows that the limit holds for clicks and not just for the accessor.

Some checks also need to stop the test on failure. `EXPECT_TRUE` on notification 6 is followed by a dereference of the same optional, which is undefined behaviour when it is empty. In the button test, the waiting condition guarantees today that index 0 exists in both lists, but waiting on `heard` no longer does: two button clicks would satisfy the count and leave `activated` empty. Those size checks therefore have to become `ASSERT_EQ`, so that a wrong count ends as a failed test and not as a crash.

I expect all of this to hold for the controller as it stands, because its documented contract is that 'default' means the contents, 'open' means the button, any other action is ignored, and an action is looked up in the table. I leave out 'open' on a notification without a button title, since that contract does not settle what should happen there. The cost is a few more short Python calls and 100 milliseconds per helper call, which is small next to starting a private bus for each test.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dbus/bus.h"
@@ -32,11 +34,16 @@
     void didActivateNotification(const VLUserNotification& n) override { activated.push_back(n); }
     void didActivateNotification(const VLUserNotification& n, VLUserNotificationActivation how) override
     {
-        if (how == VLUserNotificationActivation::actionButtonClicked)
+        const bool button = how == VLUserNotificationActivation::actionButtonClicked;
+        heard.push_back((button ? "button|" : "contents|") + n.title);
+        if (button)
             buttons.push_back(n);
         else
             VLUserNotificationController::didActivateNotification(n, how);
     }
+    // Every activation in the order it came, "button|title" or
+    // "contents|title"; the two lists below hold the same ones by kind.
+    std::vector<std::string> heard;
     std::vector<VLUserNotification> activated;
     std::vector<VLUserNotification> buttons;
 };
@@ -71,6 +78,26 @@
     bool tableHolds(const VLUserNotificationController& c, std::size_t count)
     {
         return velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return c.deliveredCount() == count; });
+    }
+
+    // Has the server tell of each action (notification id, action name) in
+    // the order given, then runs the main loop until the controller has
+    // heard at least total activations since the test began, and a little
+    // longer, so that one too many shows in controller_.heard. Actions that
+    // must be ignored go before one that must be heard. False when the
+    // signals could not be sent or too few activations came.
+    bool invokeActions(const std::vector<std::pair<std::uint32_t, std::string>>& actions, std::size_t total)
+    {
+        std::string script = "o = dbus.Interface(bus.get_object('org.freedesktop.Notifications', "
+                             "'/org/freedesktop/Notifications'), 'org.freedesktop.DBus.Mock')\n";
+        for (const auto& action : actions)
+            script += "o.EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', [dbus.UInt32(" +
+                      std::to_string(action.first) + "), '" + action.second + "'])\n";
+        if (!bus_.python(script)) return false;
+        const bool enough = velmora_test::runLoopUntil(*ns::RunLoop::main(),
+                                                       [&] { return controller_.heard.size() >= total; });
+        velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(100));
+        return enough;
     }
 
     PrivateBus bus_{PrivateBus::Type::session};
@@ -122,15 +149,11 @@
     // The mock daemon numbers its notifications from 1.
     ASSERT_TRUE(controller_.deliveredNotification(1));
     EXPECT_EQ(controller_.deliveredNotification(1)->userInfo.string("dev"), "disk2");
-    const std::string mock = "o = dbus.Interface(bus.get_object('org.freedesktop.Notifications', "
-                             "'/org/freedesktop/Notifications'), 'org.freedesktop.DBus.Mock')\n";
-    ASSERT_TRUE(bus_.python(mock + "o.EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', "
-                                   "[dbus.UInt32(2), 'other'])\n"
-                                   "o.EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', "
-                                   "[dbus.UInt32(2), 'default'])\n"))
-        << bus_.why();
-    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return !controller_.activated.empty(); }));
-    velmora_test::runLoopFor(*ns::RunLoop::main(), std::chrono::milliseconds(100));
+    // An action of another name, or an id the table does not hold, is heard
+    // neither as a click on the contents nor as one on a button.
+    ASSERT_TRUE(invokeActions({{2, "other"}, {99, "default"}, {2, "default"}}, 1)) << bus_.why();
+    EXPECT_EQ(controller_.heard, (std::vector<std::string>{"contents|Repair Finished"}));
+    EXPECT_TRUE(controller_.buttons.empty());
     ASSERT_EQ(controller_.activated.size(), 1u);
     EXPECT_EQ(controller_.activated[0].title, "Repair Finished");
     EXPECT_EQ(controller_.activated[0].userInfo.string("dev"), "disk3");
@@ -142,6 +165,10 @@
     ASSERT_TRUE(tableHolds(controller_, 1));
     EXPECT_FALSE(controller_.deliveredNotification(1));
     EXPECT_TRUE(controller_.deliveredNotification(2));
+    // A late click on the closed one finds nothing; the other still answers.
+    ASSERT_TRUE(invokeActions({{1, "default"}, {2, "default"}}, 2)) << bus_.why();
+    EXPECT_EQ(controller_.heard,
+              (std::vector<std::string>{"contents|Repair Finished", "contents|Repair Finished"}));
 }
 
 // A notification with an action-button title offers "open" beside
@@ -164,19 +191,22 @@
                             "1,x-velmora-VLForceDisplay=false|com.kestrunelabs.Velmora2|default,Show,open,Open Velmora");
     EXPECT_EQ(lines[1], "Error|Bad blocks|Velmora|-1|" + hints +
                             "2,x-velmora-VLForceDisplay=false|com.kestrunelabs.Velmora2|default,Show");
-    const std::string mock = "o = dbus.Interface(bus.get_object('org.freedesktop.Notifications', "
-                             "'/org/freedesktop/Notifications'), 'org.freedesktop.DBus.Mock')\n";
-    ASSERT_TRUE(bus_.python(mock + "o.EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', "
-                                   "[dbus.UInt32(1), 'open'])\n"
-                                   "o.EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', "
-                                   "[dbus.UInt32(2), 'default'])\n"))
-        << bus_.why();
-    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(),
-                                           [&] { return !controller_.buttons.empty() && !controller_.activated.empty(); }));
+    ASSERT_TRUE(invokeActions({{1, "open"}, {2, "default"}}, 2)) << bus_.why();
+    EXPECT_EQ(controller_.heard, (std::vector<std::string>{"button|Warning", "contents|Error"}));
+    ASSERT_EQ(controller_.buttons.size(), 1u);
+    EXPECT_EQ(controller_.buttons[0].userInfo.string("dev"), "sdb");
+    ASSERT_EQ(controller_.activated.size(), 1u);
+    EXPECT_EQ(controller_.activated[0].userInfo.string("dev"), "sdc");
+
+    // The action's name decides, not whether there is a button: a click on
+    // the body of the notification that has one is a click on its contents,
+    // and an unknown action is still ignored.
+    ASSERT_TRUE(invokeActions({{1, "other"}, {1, "default"}}, 3)) << bus_.why();
+    EXPECT_EQ(controller_.heard,
+              (std::vector<std::string>{"button|Warning", "contents|Error", "contents|Warning"}));
     EXPECT_EQ(controller_.buttons.size(), 1u);
-    EXPECT_EQ(controller_.buttons[0].userInfo.string("dev"), "sdb");
-    EXPECT_EQ(controller_.activated.size(), 1u);
-    EXPECT_EQ(controller_.activated[0].userInfo.string("dev"), "sdc");
+    ASSERT_EQ(controller_.activated.size(), 2u);
+    EXPECT_EQ(controller_.activated[1].userInfo.string("dev"), "sdb");
 }
 
 // The table keeps the newest notifications only.
@@ -191,8 +221,12 @@
     }));
     EXPECT_EQ(controller_.deliveredCount(), limit);
     EXPECT_FALSE(controller_.deliveredNotification(5)) << "the oldest went first";
-    EXPECT_TRUE(controller_.deliveredNotification(6));
+    ASSERT_TRUE(controller_.deliveredNotification(6));
     EXPECT_EQ(controller_.deliveredNotification(6)->title, "n5");
+    // The server may still show one that had to make room: a click on it is
+    // not heard, one on the oldest that stayed is.
+    ASSERT_TRUE(invokeActions({{5, "default"}, {6, "default"}}, 1)) << bus_.why();
+    EXPECT_EQ(controller_.heard, (std::vector<std::string>{"contents|n5"}));
 }
 
 // Below level 4 a task's message is titled with its class's name; from 4
